When the UPS stops answering, the tray icon changes, but the readings on the "UPS Status" page keep looking like live values. Someone with the window open can take an old input voltage or battery charge for the present one. While the UPS counts as not answering, the eight reply fields, the battery charge text and the UPS mode text should look greyed out, with their texts unchanged. They should look normal again with the first valid status reply. A single missed poll must not change how they look.

PollWithoutReply takes only two things from the evaluation: a tray icon index, which goes to applyTrayIcon, and a list of actions, which goes to run. Its comment says plainly that the fields in the window keep the values of the last evaluated reply. Keeping the old values is reasonable, because they are the last thing known about the UPS. The weakness is that nothing in the window says they are old. The header describes kTrayIconNotAnswering as the state in which the readings are not current, yet only the tray icon carries that message.

The information I need is already in this class. The evaluation memory holds an AnsweringWatch named Answering, and its NotAnswering() tells whether the limit of polls without a valid reply has been reached. Both entry points hand memory_ to their rule function, so after that call the watch is up to date. I can therefore read memory_.Answering.NotAnswering() right after the rules have run, without a new result field and without touching the shared state. Deriving the same fact from TrayIconIndex would be weaker, because that index is optional, and an absent value says only that the icon stays as it is.

For the look I choose setEnabled(false). Qt draws a disabled label or line edit in its greyed style by itself, and apply already uses the enabled state of AVRModeL to carry meaning. Clearing the texts would lose the last known values, which are useful during a fault. A tool tip would be seen only by someone who hovers over a field, and it could overwrite a hint that the form sets. A custom palette would have to be restored later to whatever the form had chosen. The cost of disabling is that the text in these edits cannot be selected while the UPS is silent, and an edit that has the focus gives it up. I accept that for a state that ends with the next valid reply.

The set of controls needs some care. The eight field edits, BatteryChargeL and UPSModeL all describe the UPS at one moment, so they go grey together. TimeL stays normal, because a reader wants to see clearly when the last data came. IPVoltageMinL and IPVoltageMaxL hold a range gathered over many replies, so silence does not make them wrong. AVRModeL already has its own meaning for enabled, and mixing in a second one would confuse both. BatteryChargeRL is a LedBar with colours of its own, so disabling it would probably change nothing visible.

The field edits are currently listed in a local array inside apply, in an order that must match FieldEdits. Greying them needs the same list, and a second copy could drift from the first. I move the list into a helper that returns a std::array, and its comment about the order moves with it. The loop in apply then pairs the same edits with the same indexes as before. The array size comes from kStatusFieldCount, which is also the size of FieldEdits.

Take IPVoltageE showing 230.1 when replies stop. With kPollsWithoutReplyLimit at 3, the present code leaves 230.1 in its normal look after the third empty poll and after every later one. With the change, the first and second empty polls leave the edit enabled, because NotAnswering() is still false. The third one disables it, and the text is still 230.1. When a valid reply with 229.8 arrives, apply writes that text and enables the edit again.

EvaluateStatus needs the same treatment, and not only for recovery. According to the header, a reply whose seven readings are all zero is shown as it came but counts as no valid reply. A unit that keeps sending such replies therefore reaches the limit through apply, without PollWithoutReply being involved. Its zeros then appear greyed, which is right, because they do not describe the UPS. In both paths I set the look before the tray icon and the actions, so that a balloon about the silence appears over a window that already shows it.

A test should drive the binder with polls that bring no reply while monitoring is active, and check that the ten controls stay enabled below the limit and are disabled at it, with unchanged texts. It should then feed one valid reply and expect all ten enabled again. A third case should use all-zero replies through EvaluateStatus. It is also worth checking that nothing else in the program sets the enabled state of these controls, since this code would now override it on each poll; probably nothing does, as they only display values.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <mutex>
 
 namespace zorvanta::app {
@@ -32,6 +33,24 @@
                                                     : QSystemTrayIcon::Information;
 }
 
+// The edits of the eight reply fields. The order must match that of FieldEdits, as the two are
+// paired by index alone.
+std::array<QLineEdit*, monitoring::kStatusFieldCount> fieldEdits(const TMainForm& form) {
+    return {form.IPVoltageE,   form.IPFaultVoltageE, form.OPVoltageE,   form.OPCurrentE,
+            form.IPFrequencyE, form.BatteryVoltageE, form.TemperatureE, form.UPSStatusE};
+}
+
+// Greys out the readings that describe the UPS at one moment while they are not current; their
+// texts stay. TimeL keeps its look, since it tells how old the readings are, and so do the lowest
+// and highest input voltage, which cover many replies.
+void showWhetherCurrent(const TMainForm& form, bool current) {
+    for (QLineEdit* const edit : fieldEdits(form)) {
+        edit->setEnabled(current);
+    }
+    form.BatteryChargeL->setEnabled(current);
+    form.UPSModeL->setEnabled(current);
+}
+
 // No value keeps the text on display, while a value that holds an empty string clears it.
 void setIfPresent(QLabel* label, const std::optional<QString>& text) {
     if (text) {
@@ -58,10 +77,12 @@
 }
 
 // Only a tray icon and actions can come out of this path, so the fields in the window keep the
-// values of the last evaluated reply.
+// values of the last evaluated reply. They turn grey once the UPS counts as not answering, which
+// the rules have just recorded in memory_.
 void StatusBinder::PollWithoutReply() {
     const monitoring::PollWithoutReplyResult result =
         monitoring::EvaluatePollWithoutReply(readInput(), memory_, clock_);
+    showWhetherCurrent(form_, !memory_.Answering.NotAnswering());
     applyTrayIcon(result.TrayIconIndex);
     run(result.Actions);
 }
@@ -97,12 +118,9 @@
     setIfPresent(form_.TimeL, result.TimeL);
     setIfPresent(form_.ReportStringE, result.ReportStringE);
 
-    // The order must match that of FieldEdits, as the two are paired by index alone.
-    QLineEdit* const fieldEdits[] = {
-        form_.IPVoltageE,   form_.IPFaultVoltageE, form_.OPVoltageE,   form_.OPCurrentE,
-        form_.IPFrequencyE, form_.BatteryVoltageE, form_.TemperatureE, form_.UPSStatusE};
+    const auto edits = fieldEdits(form_);
     for (std::size_t i = 0; i < result.FieldEdits.size(); ++i) {
-        setIfPresent(fieldEdits[i], result.FieldEdits[i]);
+        setIfPresent(edits[i], result.FieldEdits[i]);
     }
 
     setIfPresent(form_.BatteryChargeL, result.BatteryChargeL);
@@ -129,6 +147,10 @@
     if (result.UPSStatusCB5Caption) {
         form_.UPSStatusCB5->setText(*result.UPSStatusCB5Caption);
     }
+    // A valid reply ends the grey look, while one that is not valid may be the poll that starts
+    // it.
+    showWhetherCurrent(form_, !memory_.Answering.NotAnswering());
+
     // The actions come after the controls, so a balloon, notice or policy call starts when the
     // window already shows the state that caused it.
     applyTrayIcon(result.TrayIconIndex);
